Remarks in a menu line start at the first "(", and the parser drops the rest of the line from there, including whatever follows the closing ")". A line such as `SPEED (rpm) *int[1]` therefore loses its property and function marker, and the menu text check says nothing. The user only finds out when the generated files lack the entry. Please warn, on the typed line, when a marker stands outside the parentheses behind a remark, and say so when the line gives no item at all. Markers inside a remark, behind a "|" outside the parentheses, or on lines already reported as too deep need no new warning.

CheckMenuLines judges each typed line after WithoutRemarks has shortened it. That function keeps line.left(open), so everything from the first "(" on is gone, and the closing ")" plays no part. The loop then works only with the shortened view, and nothing in it compares that view with lines.at(i). If the user puts a marker behind the remark instead of in front of it, the check has no way to notice the loss.

Take "-SPEED (rpm) *int[1]" below a main menu item. The shortened line is "-SPEED", depth is 1 and a parent exists, so the present code reports nothing, although the item has lost its "*int[1]". With the new code the same line yields a Warning with the code "remark", whose message names "*int[1]" and "SPEED" and advises writing the marker before the "(". TItemValues ties "[1]" to a property and "[2]" to a function, so the loss changes what is generated. The menu still works, just not as the user thinks, which is how TSeverity describes a Warning.

The second case is worse. For "(new) START[2]" the shortened line is empty, so LowCharsOnly(line) is true and the loop continues in silence. For "-(new) START[2]" the shortened line is "-", and the dash-only test skips it just as quietly. Both should report "[2]" and say that the line gives no item. A line that is nothing but a remark, such as "(START[2])", is a deliberate way to switch an item off and has to stay silent.

I could change WithoutRemarks so that it resumes after the ")", but that function is meant to mirror the parser. If it kept text that the parser cuts off, the checks would describe a menu that Visual check does not produce. So I leave it alone and look at the typed line separately in MarkerAfterRemark. I also don't want to warn about just any text behind a remark, because "(old) ask about this" is plausibly a plain comment. A "*" or "[" outside the parentheses is a much stronger sign that something was meant to count.

MarkerAfterRemark starts at the first "(" and counts nesting, because stopping at the first ")" would misread "A (x (y) [1])", where the marker is still inside the outer remark. An unclosed "(" keeps the nesting above zero to the end of the line, so nothing is reported there. A "|" before the first "(" or outside the parentheses ends the search, since the parser drops what follows a "|" in any case and the remark is not to blame. Once a marker is found, WithoutRemarks trims a later remark off it, so "A (x) [1] (y)" quotes only "[1]".

In the loop, the empty-line test and the dash-only test can become one. A blank line has depth 0, so line.mid(depth) is the whole line, and an empty trimmed title covers both cases. That lets me place the new finding at a single point, just before the skip, where the empty title selects the message about the dropped line. The blank line now passes the depth test first, but depth 0 never satisfies depth >= 6. Lines with six or more dashes still continue before that point, so they keep only their "depth" warning, which already says that the line is dropped.

An item can get both a "remark" and a "nesting" finding, and the remark one comes first. The level slots and previousDepth are touched exactly as before, so the nesting results don't move. TMenuDocument stores what CheckMenuText returns and hands it to FindingsForTypedText, so the new warning should reach the user with the others, without any change there. The comment at the top lists what is checked, so it needs to mention lost markers too.

A test should pin the line number, the code and the quoted marker for "SPEED (rpm) *int[1]", and the message about the dropped line for both "(new) START[2]" and "-(new) START[2]". It should also confirm that no "remark" finding comes from "(START[2])", "A (x (y) [1])", "A (x [1]", "A|0 (x) [1]" or "SPEED*int[1] (rpm)".

@@ -1,5 +1,6 @@
-// The menu text as typed, before Visual check rewrites it: lines that the parser drops and
-// lines whose parent is not the line above them. Line numbers are those of the typed text.
+// The menu text as typed, before Visual check rewrites it: lines that the parser drops, lines
+// whose parent is not the line above them and markers that are cut off with a remark. Line
+// numbers are those of the typed text.
 // The lines are read as views into the text: a long menu makes no string per line.
 #include "MenuDiagnostics.h"
 
@@ -31,6 +32,42 @@
     return line;
 }
 
+// The first marker (from its "*" or "[" on) that a typed line has behind a remark, outside the
+// parentheses: the parser cuts it off with the remark. Empty when there is none; a "|" outside
+// the parentheses ends the search, and a "(" left open makes the rest of the line a remark.
+QStringView MarkerAfterRemark(QStringView line)
+{
+    const qsizetype first = FindChar(line, u'(');
+    if (first < 0 || FindChar(line.left(first), u'|') >= 0)
+        return {};
+    int nesting = 0;
+    for (qsizetype i = first; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'(')
+            ++nesting;
+        else if (c == u')' && nesting > 0)
+            --nesting;
+        else if (c == u'|' && nesting == 0)
+            return {};
+        else if ((c == u'*' || c == u'[') && nesting == 0)
+            return LowCharsTrimmed(WithoutRemarks(line.mid(i)));
+    }
+    return {};
+}
+
+// The finding for such a marker; title is what the parser keeps of the line, without dashes.
+TFinding LostMarkerFinding(QStringView marker, QStringView title, int number)
+{
+    const QString message = title.isEmpty()
+        ? QStringLiteral("\"%1\" stands after a remark with no title before it: the line gives "
+                         "no item.")
+              .arg(marker)
+        : QStringLiteral("\"%1\" stands after the remark of \"%2\": Visual check cuts it off "
+                         "with the remark. Write it before the \"(\".")
+              .arg(marker, title);
+    return TFinding(TSeverity::Warning, QStringLiteral("remark"), number, message);
+}
+
 TFindings CheckMenuLines(const QList<QStringView>& lines)
 {
     TFindings findings;
@@ -39,8 +76,6 @@
     int previousDepth = -1;
     for (int i = 0; i < int(lines.size()); ++i) {
         const QStringView line = WithoutRemarks(lines.at(i));
-        if (LowCharsOnly(line))
-            continue;
         const int depth = CountDashes(line);
         const int number = i + 1;
         if (depth >= 6) {
@@ -50,7 +85,11 @@
                     .arg(LowCharsTrimmed(line), QString::number(depth + 1)));
             continue;
         }
-        if (depth > 0 && LowCharsOnly(line.mid(depth)))
+        const QStringView title = LowCharsTrimmed(line.mid(depth));
+        const QStringView marker = MarkerAfterRemark(lines.at(i));
+        if (!marker.isEmpty())
+            findings << LostMarkerFinding(marker, title, number);
+        if (title.isEmpty())
             continue;
         if (depth > 0 && lastAtDepth[std::size_t(depth - 1)] == 0) {
             findings << TFinding(TSeverity::Warning, QStringLiteral("nesting"), number,
